The marker-file test for SaveToFile lists its inputs as bare pairs of text and bool, so a reader must match each row to the comment above, and a failure with the empty marker shows no input. Each case should say what it stands for, in the source and in a failure, with the same inputs and expectations.

The loop header builds a std::vector of std::pair in place and unpacks it into content and expected. The bool in each row has no name at the point where it is written, and the explanation of the rows stands in one comment above the loop. To learn why "[Other]\nSaveToFile=0\n" expects true, a reader has to find the words "a foreign section" there and connect the two.

Failure output has the same weakness. The check on WithWriteToFile appends only the marker content. For the first row the content is "", so a failure gives the two bool values and nothing that identifies the case. For the row with SaveToFile=Nein it prints two raw lines of marker text, which identify the input but not its purpose. The call to activate runs before that check, so a failure inside it does not get even this content.

I prefer a local array of a small unnamed struct with the fields description, content and writesToFile. The table then stands apart from the loop, the container and the pair are no longer needed, and the structured binding keeps the loop body short. SCOPED_TRACE with the description at the top of the body covers both the activate call and the check. Five separate tests would also give every case a name, but they would repeat the same three statements for one small rule. Descriptions as comments beside the rows would help the reader but not the failure output.

The five contents, their order and their expected values have to stay exactly as they are: true for the empty marker, false for Nein, and true for the value 1, the foreign section and the empty value. With the new table, a failure on "" carries the trace "empty marker", and one on the second row carries "lower-case section and key, value Nein". The marker content still follows the check's message, since the exact bytes remain useful. The comment above stays true, because it gives the general rule that the rows illustrate.

@@ -179,15 +179,22 @@
     // Writing to the file is the default: an empty marker, a foreign section or an empty value
     // leaves it on, and among these only the value "Nein" turns it off. Section and key are found
     // in lower case too.
-    for (const auto& [content, expected] :
-         std::vector<std::pair<QByteArray, bool>>{{"", true},
-                                                  {"[system]\nsavetofile=Nein\n", false},
-                                                  {"[System]\nSaveToFile=1\n", true},
-                                                  {"[Other]\nSaveToFile=0\n", true},
-                                                  {"[System]\nSaveToFile=\n", true}}) {
+    const struct {
+        const char* description;
+        QByteArray content;
+        bool writesToFile;
+    } cases[] = {
+        {"empty marker", "", true},
+        {"lower-case section and key, value Nein", "[system]\nsavetofile=Nein\n", false},
+        {"value 1", "[System]\nSaveToFile=1\n", true},
+        {"foreign section", "[Other]\nSaveToFile=0\n", true},
+        {"empty value", "[System]\nSaveToFile=\n", true},
+    };
+    for (const auto& [description, content, writesToFile] : cases) {
+        SCOPED_TRACE(description);
         TLogger logger;
         activate(logger, content);
-        EXPECT_EQ(logger.WithWriteToFile(), expected) << content.toStdString();
+        EXPECT_EQ(logger.WithWriteToFile(), writesToFile) << content.toStdString();
     }
 }
 
